Splitting a transform into its editing fields lets floating-point rounding through as if it were data. A plain quarter turn gets a tiny non-zero skew, a matrix a hair below angle 0 reads as almost a full turn, and a rotated matrix whose rows are parallel gets a skew around 1e16. Rebuilding a quarter turn also leaves a tiny entry where 0 belongs. Quarter and half turns should convert cleanly both ways, and a transform with parallel rows should read as stretch 0 and skew 0 at any angle, so that users see and edit sensible numbers.

The split takes the length of the second row as the scale, gets the angle from `atan2`, and projects the first row onto the rotated axes to obtain `k` and `d`. Stretch is `k / s0` and skew is `-d / k`. The algebra is sound. The trouble is that `c` and `s` come straight from `std::cos` and `std::sin`, and the special cases afterwards are tested with an exact comparison against 0.

`M_PI / 2` is not exactly a quarter turn, so its cosine comes out as about 6.1e-17 instead of 0. The sine of `M_PI` has a similar leftover of about 1.2e-16. These leftovers flow into `k` and `d`, and from there into fields that a user edits. The header promises an exact split for quarter turns and mirrors, and the skew does not quite keep that promise.

Take the entries (0, 1, −1, 0), a pure quarter turn. Today `s0` is 1, `a` is π/2, `k` is 1, and `d` is about −6.1e-17, so skew is about 6.1e-17. With the leftover cosine replaced by 0, `d` is 0 and skew is exactly 0. Building the matrix from scale 1, angle π/2, stretch 1 and skew 0 has the same flaw today, because `scale * c` puts about 6.1e-17 in `m22`. It should give 0 there.

The worse case is a singular matrix such as (1, 0, −1, 0), where the first row runs along the second. The comment above the skew says that `k` is 0 in this case, but the code computes `k` as about 6.1e-17 and `d` as 1. The check `k == 0.0` misses it, so stretch is about 6.1e-17 and skew is about −1.6e16. Under the new lines `k` is exactly 0, and both stretch and skew are 0.

That second result has a cost. The huge skew multiplied by the tiny stretch happens to rebuild `m11` as about 1, whereas stretch 0 rebuilds the first row as zeros. I still prefer the zeros. The same shape at angle 0, for example (0, 1, 0, 1), already gives `k` exactly 0 and loses its first row today, so the current answer depends only on whether rounding happens to cancel. The window code also passes edited fields back through `standard_fields_to_transform`, and a pair like 6.1e-17 and −1.6e16 probably does not survive being displayed and edited.

The angle has a related weakness. A negative `atan2` result has 2π added, and only a sum that rounds to 2π itself is turned into 0. With entries (1, 0, 1e-15, 1), the sum lands just below 2π, so the angle reads as about 6.283185 although the matrix is an identity with noise in one entry. If I drop a second-row entry that is negligible against `s0` before calling `atan2`, the angle is 0.

All three symptoms call for the same decision: when is a value only rounding? I want one small helper that compares a value with the magnitude of the terms it came from, and returns 0 when the value is negligible. For the cosine and sine the magnitude is 1, for the second-row entries it is `s0`, and for `k` and `d` it is the length of the first row. Because the limit is relative, a transform with very small but meaningful entries is not flattened.

For the limit I choose 8 times the double epsilon, about 1.8e-15. That covers the few roundings in a cosine, a sine and a sum of two products, as well as the leftovers of quarter turns for angles up to several full turns. The effect on real input is negligible: a skew below roughly 1.8e-15 reads as 0, and only a skew beyond about 5.6e14 is treated as parallel rows. I use a strict comparison so that an infinite entry, whose limit is infinite too, does not turn an infinite `k` into 0.

One alternative is to skip the trigonometry in the split and use `m22 / s0` and `-m21 / s0` as cosine and sine. That gives exact zeros for an exact quarter turn, but it does nothing for the reverse function, which has only the angle. It also leaves parallel rows with non-trivial entries exposed, since the two products in `k` need not cancel exactly. Sharing one cosine and sine function between both directions fits better with the rule that the two formulas have to change together.

Another option is to replace `k == 0.0` with a tolerance and leave the rest alone. That would fix the enormous skew, but it would keep the small skew on quarter turns and the almost full turn. Rounding the finished fields to some number of decimals would be worse, because it would discard precision from ordinary transforms as well.

Skew needs one more detail. When `d` is 0, `-d / k` gives negative zero for a positive `k`, which happens even for the identity. It compares equal to 0, but it can print with a minus sign. Since a negligible `d` now becomes 0 far more often, I answer a plain 0 when `d` is 0.

The degenerate branch stays as it is: a second row of zeros still gives stretch 1 and skew 0. A mirror such as (1, 0, 0, −1) still splits into scale 1, angle π and stretch −1, now with a sine of exactly 0. The note about 2π beside the angle needs rewording, because a leftover small enough to round up to 2π is already gone before the addition. I keep the range check as a cheap guarantee.

Tests should pin skew exactly 0 for the quarter and half turns, and exact zero entries when those angles are turned back into a matrix. They should also check stretch 0 and skew 0 for (1, 0, −1, 0) and for (1, 1, 1, 1), whose rows are parallel at an oblique angle, and angle 0 for (1, 0, 1e-15, 1). A moderate skew, such as scale 2, angle 0, stretch 1.5 and skew 0.5, should still come back unchanged, which shows that the limit does not affect ordinary values.

@@ -2,13 +2,42 @@
  * Converts between a transform matrix and the scale, angle, stretch and skew a user edits. The
  * overload on six plain entries does the splitting; those for QTransform and QVariant gather the
  * entries and pass them on. standard_fields_to_transform is the reverse, so its formula and the
- * split have to change together.
+ * split have to change together. Both take the cosine and sine from directionForAngle, which keeps
+ * the rounding of a quarter or half turn out of the fields and the matrix.
  */
 #include "AffineTransformRecord.h"
 
 #include "imaging/CIVector.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Relative size below which a result counts as rounding. A cosine, a sine and a sum of two products
+// are each off by a few units in the last place; 8 epsilon (about 1.8e-15) covers them together.
+constexpr double kResidueTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Answers 0 for a value that is negligible against the magnitude of the terms it was made from, and
+// the value itself otherwise. The comparison is strict, so an infinite value stays infinite.
+double withoutResidue(double value, double magnitude)
+{
+    return std::abs(value) < kResidueTolerance * magnitude ? 0.0 : value;
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// M_PI / 2 is not exactly a quarter turn, so its cosine is about 6e-17. Here it is 0, and so is the
+// sine of a half turn.
+Direction directionForAngle(double angle)
+{
+    return { withoutResidue(std::cos(angle), 1.0), withoutResidue(std::sin(angle), 1.0) };
+}
+
+} // namespace
 
 AffineMatrixEntries affineMatrixEntries(const QTransform& t)
 {
@@ -62,21 +91,27 @@
     const double s0 = std::hypot(m21, m22);
     double a = 0.0;
     if (!(m22 == 1.0 && m21 == 0.0)) {
-        a = std::atan2(-m21, m22);
+        // Without the residue check a second row of (1e-15, 1) would read as almost a full turn
+        // instead of 0.
+        a = std::atan2(-withoutResidue(m21, s0), withoutResidue(m22, s0));
         if (a < 0.0)
             a += 2.0 * M_PI;
-        // atan2 of a tiny negative value plus 2π rounds to 2π itself.
-        // A negative zero (m21 = −0) reads as 0 as well.
+        // Keeps the angle in [0, 2π); a negative zero reads as 0 as well.
         if (a >= 2.0 * M_PI || a == 0.0)
             a = 0.0;
     }
-    const double c = std::cos(a), s = std::sin(a);
+    const Direction direction = directionForAngle(a);
+    const double c = direction.cosine, s = direction.sine;
 
     // The first row is scale·stretch·(c − s·skew, s + c·skew). Projecting it onto the
     // rotated axes gives scale·stretch and −scale·stretch·skew without dividing by
     // (c − s·skew), which is 0 for every unskewed quarter turn.
-    const double k = m11 * c + m12 * s;
-    const double d = m11 * s - m12 * c;
+    // Either projection can cancel to a few units in the last place instead of 0: k when the
+    // two rows are parallel, d when there is no skew. Measured against the length of the row,
+    // such a remainder is dropped.
+    const double firstRowLength = std::hypot(m11, m12);
+    const double k = withoutResidue(m11 * c + m12 * s, firstRowLength);
+    const double d = withoutResidue(m11 * s - m12 * c, firstRowLength);
     // With scale 0 the first row cannot be kept: recombining the fields gives four zeros, whatever
     // m11 and m12 were.
     const bool degenerate = (s0 == 0.0);
@@ -87,10 +122,11 @@
         *angle = a;
     if (stretch)
         *stretch = degenerate ? 1.0 : k / s0;
-    // k is 0 when the first row is zero or runs along the second; the quotient would then divide
-    // by zero.
+    // k is 0 when the first row is zero or runs along the second, at any angle; the quotient would
+    // then divide by zero. Such a matrix reads as stretch 0 and skew 0, and its first row is not
+    // kept. With d = 0 the quotient could be a negative zero, so that case answers 0 as well.
     if (skew)
-        *skew = (degenerate || k == 0.0) ? 0.0 : -d / k;
+        *skew = (degenerate || k == 0.0 || d == 0.0) ? 0.0 : -d / k;
     if (tx)
         *tx = m[4];
     if (ty)
@@ -125,7 +161,10 @@
 QTransform standard_fields_to_transform(
     double scale, double angle, double stretch, double skew, double tx, double ty)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    // The split uses the same cosine and sine. Scale 1, angle π/2, stretch 1 and skew 0 give
+    // exactly the rows (0, 1) and (−1, 0).
+    const Direction direction = directionForAngle(angle);
+    const double c = direction.cosine, s = direction.sine;
     // Scale 2, angle 0, stretch 1.5 and skew 0.5 give k = 3 and the rows (3, 1.5) and (0, 2),
     // which split back into the same fields.
     const double k = scale * stretch;
